When waitForKeyPress is interrupted by SIGTSTP from another program, the process stops with the terminal still in raw mode, so a shell that does not reset the mode itself is left without echo or line editing. When the job comes back to the foreground and the shell has set its own mode meanwhile, the wait no longer works on a single key: the key is echoed and needs Enter. Please give the terminal's mode back while the tool is stopped by SIGTSTP, and have the wait take single, unechoed keys again once it continues in the foreground. Actions for SIGTSTP and SIGCONT that are ignored or already handled must stay untouched.

The wait switches the terminal to raw mode by clearing ECHO, ICANON, ISIG and a few other flags, and RestoreModeOnSignal makes sure that a signal which ends the process puts the saved mode back first. That covers the ways out of the process. It does not cover a stop, which is not a way out but hands the terminal to somebody else all the same. SIGTSTP keeps its default action during the wait, so the process simply freezes with raw mode in force.

Ctrl+Z cannot cause this, because ISIG is off and the key arrives as a plain byte. Another program can, however, by sending SIGTSTP to the process or to its group. Many interactive shells repair the terminal when a job stops, but I should not rely on that: a simpler shell probably leaves the mode as it finds it, and the user then types blind, without echo or line editing.

The second half of the problem is the return. Suppose the shell does set its normal mode, and the job is then brought to the foreground. Under the present lines nothing switches back to raw mode, because RawMode does it once, in its constructor. If the user presses q, the terminal echoes it and holds it in the line buffer. Only after Enter does the one-byte read return q, and the newline stays queued for the shell. Ctrl+C in that state is no longer a key either, since ISIG is on again, and it ends the process.

With the new behaviour the same sequence goes differently. SIGTSTP arrives, restoreModeAndStop sets gSavedMode and the process stops, so the shell sees the terminal as it was before the wait. On continuation in the foreground gRawMode is set again. Pressing q then ends the wait at once, without echo and without a newline left behind.

The stop itself has to be a real SIGTSTP. Raising SIGSTOP from the handler would be shorter, because it cannot be blocked, but the parent would then see a different stop signal from the one that was sent. Worse, the default action of SIGTSTP does not stop a process in an orphaned process group, whereas SIGSTOP would, and there might be nobody to continue it. So the handler sets the default action, raises the same signal and unblocks just that signal, which makes the stop happen at that point inside the handler.

After the stop the handler blocks the signal again and only then reinstalls its own action, which it got from the sigaction call that set the default. A further SIGTSTP that arrives after the blocking stays pending until the handler returns, and then goes through the handler like the first. This also means that I cannot use SA_RESETHAND here as the ending signals do: their handler runs once, while a wait may be stopped any number of times.

SIGCONT needs a handler of its own, even though restoreModeAndStop already returns to raw mode. If the job is continued in the background, the terminal belongs to the shell and the handler must not touch it. The next read from the background then normally draws SIGTTIN, whose default action stops the process again, this time without any handler of ours. When the user finally brings the job to the foreground, SIGCONT is the only notice we get. The same handler helps after SIGSTOP, which cannot be caught: the mode cannot be given back before that stop, but raw mode does return afterwards. Conversely, restoreModeAndStop cannot leave the return to SIGCONT, since in the orphaned group no stop takes place and no SIGCONT follows.

The foreground test that restoreModeAndResignal makes today applies equally to the new handlers, so I move it into one small function, setModeInForeground, together with its explanation. The condition stays tcgetpgrp equal to getpgrp, and the handlers still run with every signal blocked, so tcsetattr cannot be stopped by SIGTTOU there. The one exception is the moment in which SIGTSTP is unblocked, and no mode is set during that moment.

Returning to raw mode brings a new danger: a SIGCONT at the wrong time could switch the terminal to raw mode just after it has been put back for good. That could happen between the tcsetattr in the RawMode destructor and the removal of the handlers, or between the handler of an ending signal and the end of the process. A volatile sig_atomic_t, gRawModeWanted, closes both gaps. The destructor and restoreModeAndResignal clear it before they restore, and neither new handler sets raw mode while it is 0.

In the constructor the flag goes to 1 before the switch rather than after it. If it were set afterwards, a stop between the two steps would resume with the saved mode and the wait would run without raw mode. With the flag set first, the worst case is that raw mode is set twice, which is harmless. If the switch fails, the flag goes back to 0. The handlers now need the raw settings as well, so they must be installed after raw has been computed, but still before the switch, as the existing comment demands.

Interrupted system calls deserve care, because until now SIGCONT has no handler. A job started in the background is stopped by SIGTTOU inside the constructor's tcsetattr. When it is continued, a handler without SA_RESTART could make that call fail with EINTR, active_ would be false and the wait would end at once. Both new handlers are therefore installed with SA_RESTART. They also save and restore errno, since unlike the ending handler they return to code that may be about to look at it.

I considered reading the terminal's mode afresh on continuation, so that a change which the user made with stty during the stop would be respected. The handler cannot tell whether what it finds is the shell's mode or raw mode, however: SIGCONT can be sent to a process that is not stopped, and a shell may hand a job the mode it had when it stopped. Saving raw mode as the mode to put back would be much worse than losing an stty change, so the mode found at the start of the wait remains the one that is restored.

The install function keeps its rule that only a signal whose action is still SIG_DFL is taken over, so an ignored SIGTSTP stays ignored and a handler that was already there stays in place. It now receives the handler and the flags as arguments, and the ending signals pass exactly what was fixed before. The two additional signals are recorded in the same arrays, so the destructor puts their previous actions back with the rest. Nothing changes for callers of the public functions.

A test for this needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP during the wait, check that the child reports that signal as its stop signal and that ECHO and ICANON are set while it is stopped. After it is continued in the foreground, both flags should be clear and one byte should end the wait, with the first mode back at the end. Worth pinning down as well are a second stop in the same wait, a continuation in the background that leaves the mode alone, and a process that starts with SIGTSTP ignored.

@@ -40,41 +40,98 @@
 #endif
 };
 
-// The terminal and the mode to put back, for the signal handler. Written
-// before the handler is installed, only read while it is.
+// The terminal, the mode to put back and the mode of the wait, for the
+// signal handlers. Written before the handlers are installed, only read
+// while they are.
 int gTerminalFd = -1;
 struct termios gSavedMode {};
+struct termios gRawMode {};
+
+// 1 while the wait needs raw mode, 0 before it and as soon as the saved mode
+// is to be put back for good: a SIGCONT that arrives then must not switch
+// the terminal to raw mode again.
+volatile std::sig_atomic_t gRawModeWanted = 0;
+
+// Sets the terminal's mode from a signal handler, but only while the tool's
+// process group is the terminal's foreground one: a background job, stopped
+// by SIGTTOU when it tried to switch to raw mode, has changed nothing, and
+// the terminal's mode then belongs to the shell. Every signal is blocked
+// when a handler calls this, SIGTTOU included, so that tcsetattr can never
+// stop the process here (a job sent to the background between the test and
+// the call). Only async-signal-safe calls here and in the handlers below.
+void setModeInForeground(const struct termios& mode) {
+  if (::tcgetpgrp(gTerminalFd) == ::getpgrp()) ::tcsetattr(gTerminalFd, TCSANOW, &mode);
+}
 
 // Puts the saved mode back and lets the signal take its default action, so
 // that whoever sent it still sees the process ended by it: SA_RESETHAND has
 // restored the default on entry, and the signal raised again ends the process
 // as soon as it is no longer blocked, when the handler returns at the latest.
-// The mode is put back only while the tool's process group is the
-// terminal's foreground one: a background job, stopped by SIGTTOU when it
-// tried to switch to raw mode, has changed nothing, and the terminal's mode
-// then belongs to the shell. Every signal is blocked during the handler,
-// SIGTTOU included, so that tcsetattr can never stop the process here
-// (a job sent to the background between the test and the call).
-// Only async-signal-safe calls here.
 extern "C" void restoreModeAndResignal(int signalNumber) {
-  if (::tcgetpgrp(gTerminalFd) == ::getpgrp()) ::tcsetattr(gTerminalFd, TCSANOW, &gSavedMode);
+  gRawModeWanted = 0;
+  setModeInForeground(gSavedMode);
   (void)::raise(signalNumber);
+}
+
+// For SIGCONT: switches back to raw mode when the process continues in the
+// foreground, whichever signal stopped it. A job continued in the background
+// leaves the mode alone; its next read stops it again (SIGTTIN), and the
+// SIGCONT that brings it to the foreground comes through here once more.
+extern "C" void returnToRawMode(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  if (gRawModeWanted != 0) setModeInForeground(gRawMode);
+  errno = savedErrno;
+}
+
+// For SIGTSTP: puts the saved mode back for as long as the process is
+// stopped. The same signal is raised again with its default action, not
+// SIGSTOP in its place, so that the parent sees the signal that was sent and
+// an orphaned process group, which SIGTSTP does not stop, is not stopped for
+// good. No SIGCONT follows in that case, so raw mode is set again here too.
+extern "C" void restoreModeAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  setModeInForeground(gSavedMode);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(signalNumber, &byDefault, &own);
+  (void)::raise(signalNumber);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // the process stops here
+  ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+
+  if (gRawModeWanted != 0) setModeInForeground(gRawMode);
+  errno = savedErrno;
 }
 
 // While the object lives, each catchable signal whose default action ends
 // the process, and whose action is still that default, restores `mode` on
-// `fd` before ending the process. Signals that were ignored stay ignored
+// `fd` before ending the process. On the same condition SIGTSTP restores
+// `mode` before stopping the process, and SIGCONT switches back to `raw`
+// while gRawModeWanted is set. Signals that were ignored stay ignored
 // (nohup, a background job), and a handler that the process was given
 // stays. Puts the previous actions back on destruction.
 class RestoreModeOnSignal final {
  public:
-  RestoreModeOnSignal(int fd, const struct termios& mode) {
+  RestoreModeOnSignal(int fd, const struct termios& mode, const struct termios& raw) {
     gTerminalFd = fd;
     gSavedMode = mode;
-    for (const int signalNumber : kEndingSignals) install(signalNumber);
+    gRawMode = raw;
+    // The process goes on after these two, so the call that they interrupt
+    // is restarted: a switch to raw mode that SIGTTOU stopped must not fail
+    // when the job is continued.
+    install(SIGTSTP, restoreModeAndStop, SA_RESTART);
+    install(SIGCONT, returnToRawMode, SA_RESTART);
+    for (const int signalNumber : kEndingSignals) {
+      install(signalNumber, restoreModeAndResignal, SA_RESETHAND);
+    }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-      install(signalNumber);
+      install(signalNumber, restoreModeAndResignal, SA_RESETHAND);
     }
 #endif
   }
@@ -88,16 +145,18 @@
   // More than the signals of any system (Linux has 64).
   static constexpr size_t kMaxSignals = 128;
 
-  void install(int signalNumber) {
+  // Gives the signal `handler`, run with every signal blocked, if its action
+  // is still the default.
+  void install(int signalNumber, void (*handler)(int), int flags) {
     if (count_ == kMaxSignals) return;
-    struct sigaction restore {};
-    restore.sa_handler = restoreModeAndResignal;
-    restore.sa_flags = SA_RESETHAND;
-    sigfillset(&restore.sa_mask);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask);
     struct sigaction& previous = previous_[count_];
     if (::sigaction(signalNumber, nullptr, &previous) == 0 &&
         (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL &&
-        ::sigaction(signalNumber, &restore, nullptr) == 0) {
+        ::sigaction(signalNumber, &action, nullptr) == 0) {
       numbers_[count_++] = signalNumber;
     }
   }
@@ -109,25 +168,32 @@
 
 // Puts the terminal in raw mode for the life of the object and restores the
 // mode it found on every way out, a signal from another program included.
+// While SIGTSTP has the process stopped, the terminal is in the mode it found
+// as well; raw mode returns when the process continues in the foreground.
 // Both switches take effect at once (TCSANOW): flushing would throw away
 // keys typed ahead, which belong to the wait or to the shell.
 class RawMode final {
  public:
   explicit RawMode(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
-    // Before the switch, so that no signal finds raw mode without a way back.
-    onSignal_.emplace(fd_, saved_);
     struct termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
     // Ctrl+S and Ctrl+Q are keys too, and CR arrives as it is typed.
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the switch, so that no signal finds raw mode without a way back,
+    // and a stop just before or after the switch still returns to raw mode.
+    onSignal_.emplace(fd_, saved_, raw);
+    gRawModeWanted = 1;
     active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (!active_) gRawModeWanted = 0;
   }
   // The signal handlers go after the mode is back (onSignal_ is destroyed
-  // after this body).
+  // after this body). Until then a SIGCONT may still arrive, so raw mode is
+  // declared unwanted first.
   ~RawMode() {
+    gRawModeWanted = 0;
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
   }
   RawMode(const RawMode&) = delete;
